When the file given to bench_jet cannot be converted, or libmdb cannot open it or read its catalog or one of its user tables, the program dies without saying which step failed, and it can leave its temporary book behind. Such a failure should show up as an error of the benchmark concerned, with a reason, and the program should finish with a non-zero exit status so scripts notice.

BM_ConvertJetFile calls CompactDatabase with no handler around it. That function is documented to fail with 3343 for a later Access format or a damaged Jet file, and the DAO layer reports its errors by throwing. The exception therefore leaves the benchmark, and probably the whole program, so the removal of g_target at the end of main is not reached. BM_LibmdbReadAllRows has the same gap in C form. It uses the results of mdb_open and mdb_read_table without a check, although both are pointers that can be null, and it ignores what mdb_read_catalog returns.

Take a text file renamed to notes.mdb. Today the conversion throws and the run ends there, so the anchor never gets its turn. If only the anchor is selected, mdb_open probably returns null, and the call to mdb_set_bind_size that follows writes through that pointer and crashes. With the change, the first benchmark reports "conversion failed: " followed by the exception's text, the second reports "libmdb cannot open notes.mdb", and the process exits with 1. For a sound Jet file neither path is taken, and the exit status stays 0.

State::SkipWithError is the natural tool, because the library already prints its message beside the benchmark's name and then goes on to the next benchmark. Validating the file once in main would be shorter, but it would not catch a table that turns out to be unreadable halfway through, nor an error raised only by the converter. SkipWithError does not affect the exit status, however. A crash at least ends with a non-zero status today, so catching the failure and still returning 0 would hide it from a script. For that reason a small Fail helper both records the failure in g_failed and passes the message on, and main returns according to that flag.

The try block encloses the whole timing loop, so the body of an iteration does the same work as before. I catch std::exception for its text and add a catch-all, because I still have to check what the DAO error type derives from. In the anchor, SkipWithError does not leave a range-based loop by itself, so each failing branch returns explicitly. The branches that come after a successful mdb_open close the handle first. For a table, the message is built from e->object_name before mdb_close, since the entry probably belongs to the handle. A null catalog is treated as a failure too: otherwise the anchor could time a read of no rows and pass it off as a valid figure.

A check should run the program on a text file and expect both messages, exit status 1 and no leftover file at g_target. A second run on a good Jet file should exit with 0. It also has to be confirmed that the closing ratio is left out when either benchmark fails; a skipped run probably carries a time of zero, which would give no meaningful ratio.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -23,11 +24,24 @@
 
 std::string g_source;
 std::string g_target;
+bool g_failed = false;  // a benchmark gave up; the exit status tells
+
+// Marks the benchmark as failed, with the reason. The caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 void BM_ConvertJetFile(benchmark::State& state) {
-    for (auto _ : state) {
-        std::filesystem::remove(g_target);
-        zelvo::dao::Engine().CompactDatabase(g_source, g_target);
+    try {
+        for (auto _ : state) {
+            std::filesystem::remove(g_target);
+            zelvo::dao::Engine().CompactDatabase(g_source, g_target);
+        }
+    } catch (const std::exception& e) {
+        Fail(state, std::string("conversion failed: ") + e.what());
+    } catch (...) {
+        Fail(state, "conversion failed: unknown exception");
     }
 }
 
@@ -35,12 +49,25 @@
     long rows = 0;
     for (auto _ : state) {
         MdbHandle* mdb = mdb_open(g_source.c_str(), MDB_NOFLAGS);
+        if (!mdb) {
+            Fail(state, "libmdb cannot open " + g_source);
+            return;
+        }
         mdb_set_bind_size(mdb, 256 * 1024);
-        mdb_read_catalog(mdb, MDB_TABLE);
+        if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+            Fail(state, "libmdb cannot read the catalog of " + g_source);
+            mdb_close(mdb);
+            return;
+        }
         for (unsigned i = 0; i < mdb->num_catalog; ++i) {
             auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
             if (e->object_type != MDB_TABLE || mdb_is_system_table(e)) continue;
             MdbTableDef* t = mdb_read_table(e);
+            if (!t) {
+                Fail(state, std::string("libmdb cannot read table ") + e->object_name);
+                mdb_close(mdb);
+                return;
+            }
             mdb_read_columns(t);
             std::vector<std::string> bufs(t->num_cols, std::string(256 * 1024, '\0'));
             std::vector<int> lens(t->num_cols);
@@ -92,5 +119,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove(g_target);
-    return 0;
+    return g_failed ? 1 : 0;
 }
